The editor flow tests say they cover the click-outside guard of six grids, but the loop that checks it runs over four. The two missing ones, TrigConfig and FTNNEna, are the grids whose rows are modules instead of channels. Their Enter, Esc, Up and Down handling is not exercised either, and FTNNEna has no key-filter case. A mistake in which module a row writes, or in the guard of these grids, would go unnoticed. Please cover both grids along the same operator path, without weakening the checks on the channel grids.

The comment at the top promises the click-outside guard of six grids against the busy guard of the other eight. The first loop of the guard test lists TriggerLengths, FIFODelays, Multiplicity and QDC, which makes four. The form's own description gives the click-outside guard to TriggerLengthsGrid, FIFODelaysGrid and the four grids of the Multiplicity and QDC tabs, so TrigConfig and FTNNEna are the two that are left out.

The cause lies in the loop body, which is written for channel grids. It clicks row 5 and then counts Quilo16WriteSglChanPar in the journal. The rows of TrigConfig and FTNNEna are the modules of the system, and the test crate has two modules, so these grids have rows 1 and 2 below the header and no row 5. Their writes also go to module parameters, so a count of channel writes would stay at 0 however well the commit works.

The Esc test has the same blind spot. It types 99 into a CFDTrigger cell, presses Escape and expects the channel-write journal to be empty. If I only pointed it at TrigConfig, that last check would pass even when the text had been written, because a module write never appears under Quilo16WriteSglChanPar. So the first thing I need is a count that sees both kinds of write.

The journal gives every entry with its function name, and the parameter write functions share the beginning Quilo16WriteSgl. A small fixture helper, ParameterWrites, counts the entries whose name starts with that text. I prefer the prefix to spelling out a second function name, since one count then serves both kinds of grid and also catches a write of the wrong kind. TauWrites stays as it is for the decay-time cases.

The second need is a typed text that really is a change. The form writes nothing when the typed value equals the cached one, so a fixed "1" would make the expected count depend on the start value of each module word. OtherDigit therefore looks at the cache entry behind column 1 of the row and returns "2" when that entry is 1, and "1" otherwise. For the channel grids this normally keeps the "1" that the guard loop types today.

In the guard loop I keep one body for all six grids and choose the row from the table's RowKind: 2 for a module grid, 5 for a channel grid. A separate copy of the loop for two grids would repeat the whole sequence of header press, blocked Enter and data-cell press, and the two copies could drift apart. The table already knows which kind a grid is, so the test can ask it.

The channel checks must not get weaker. After the blocked Enter the loop still requires no Quilo16WriteSglChanPar call, and now also no parameter write at all. After the press on a data cell it requires exactly one parameter write, of which one is a channel write for a channel grid and none for a module grid. A channel grid that wrote through the module function would therefore still fail, as it does today.

Take TrigConfig with a cached value of 0 for module 1. With the present body the click would aim at row 5, which does not exist there, and the expected count of 1 could not be reached. With the new body the click goes to row 2, OtherDigit gives "1", Enter commits, ParameterWrites is 1 and the channel count is 0. For QDC the click stays on row 5 and both counts are 1.

Up and Down deserve a test of their own for these grids, because their last row comes from the module count. The new test first requires the last row to equal G().NumModules, which is 2 here. It then makes four moves: Down from row 1 ends on row 2, Down from the last row stays there, Up from row 1 stays on row 1, and Up from the last row ends on row 1. Each move has to raise the count by exactly one, close the editor and leave both the grid's busy flag and the program-wide one down.

Counting alone would not show which module was written. So after each move the test compares the cache entry of the row with what ModuleMod reads from that module, and the cell with the text its column gives for that entry. If row 2 wrote and read back module 0, the cache entry of module 1 would take the new digit while module 1 itself kept its old value, and the comparison would fail. The cell in the other row has to keep its text as well.

I do not state a literal cell text for these columns. The display format of FTNNEna is probably hexadecimal, but the test does not need to rely on that, because CellTextOf gives the text the column shows for its cache entry. This way the test pins the agreement of cell, cache and module and leaves the format to the table.

One edge case belongs here too. For the decay time a retyped display text counts as a change because it is rounded. A module word is a whole number that the cell shows in full, so retyping the shown text gives back the cached value. After a cell holds 1, typing its own text over the selection and pressing Enter must leave the count at four, and the test ends each grid with that step.

For the key filter I take one FTNNEna case: "2" typed on the grid seeds the editor, then "g5" is typed into it and the result is "25". The lower-case g is in none of the editors' key sets and the digits are in all of them, so the case holds without assuming which set this grid uses. TrigConfig already has its case with ".B9" in the same table.

Esc is covered by a loop after the CFDTrigger check. It types a differing digit into row 2 of each module grid, presses Escape, and expects a closed editor and the old cell text. At the end no parameter write of either kind may stand in the journal, which also tightens the check for CFDTrigger. The comment at the top gains a sentence on the module grids, and its claim of six click-outside grids then matches the loop. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // click-outside guard of six grids against the busy guard of the other eight, an open editor's
 // text going into the cell it was opened on, refreshes dropping open editors, and moving through
 // cells never writing a rounded display value over a finer module value, while a retyped one is.
+// The two grids whose rows are modules go the same way, each row writing its own module.
 #include "ParamFormTestSupport.h"
 
 #include "TestSupport.h"
@@ -58,6 +59,24 @@
     qc::GridCellEditor* Editor(GridId id) { return form->Grid(id).Editor(); }
 
     int TauWrites() { return psim::CallsOf("Quilo16WriteSglChanPar", "TAU"); }
+
+    // The parameter writes in the journal, of channel and module parameters alike.
+    int ParameterWrites()
+    {
+        int writes = 0;
+        for (const psim::Call& call : psim::Journal()) {
+            if (call.name.rfind("Quilo16WriteSgl", 0) == 0)
+                ++writes;
+        }
+        return writes;
+    }
+
+    // A digit other than the cached value of the row's first column: typing it is a change to write.
+    QString OtherDigit(GridId id, int row)
+    {
+        const double cached = form->Grid(id).Column(1)->cache.Get(row - 1);
+        return cached == 1 ? QStringLiteral("2") : QStringLiteral("1");
+    }
 };
 
 TEST_F(EditorFlowTest, ClickTypeEnterWritesOnceAndShowsTheModulesValue)
@@ -106,6 +125,60 @@
     EXPECT_EQ(Cell(GridId::DecayTime, 2, 1), "30.000");
 }
 
+TEST_F(EditorFlowTest, PerModuleGridsWriteTheRowsModuleAndMoveWithinTheModuleRows)
+{
+    struct MoveCase
+    {
+        int row;
+        Qt::Key key;
+        int rowAfter;
+    };
+    for (GridId id : {GridId::TrigConfig, GridId::FTNNEna}) {
+        SCOPED_TRACE(form->Grid(id).Desc().name);
+        qc::FlexGrid* g = form->Grid(id).Grid();
+        const ColumnDesc& column = *form->Grid(id).Column(1);
+        const int last = g->Rows() - 1;
+        ASSERT_EQ(last, G().NumModules);
+        const MoveCase cases[] = {
+            {1, Qt::Key_Down, 2},
+            {last, Qt::Key_Down, last},
+            {1, Qt::Key_Up, 1},
+            {last, Qt::Key_Up, last - 1},
+        };
+        psim::ClearJournal();
+        int writes = 0;
+        for (const MoveCase& m : cases) {
+            ++writes;
+            SCOPED_TRACE(writes);
+            const int module = m.row - 1;
+            const int otherRow = m.row == 1 ? last : 1;
+            const QString otherText = Cell(id, otherRow, 1);
+            ClickCell(id, m.row, 1);
+            ASSERT_TRUE(Editor(id)->IsOpen());
+            QTest::keyClicks(Editor(id), OtherDigit(id, m.row));
+            QTest::keyClick(Editor(id), m.key);
+            qtest::Pump();
+            EXPECT_FALSE(Editor(id)->IsOpen());
+            EXPECT_EQ(ParameterWrites(), writes);
+            EXPECT_EQ(g->Row(), m.rowAfter);
+            EXPECT_FALSE(form->Grid(id).Busy());
+            EXPECT_FALSE(G().*form->Grid(id).Desc().busy);
+            // The row's module, its cache entry and the cell agree; the other row keeps its text.
+            EXPECT_EQ(column.cache.Get(module), ModuleMod(column.parameter, module));
+            EXPECT_EQ(Cell(id, m.row, 1), CellTextOf(column, module, 0));
+            EXPECT_EQ(Cell(id, otherRow, 1), otherText);
+        }
+        // The cell shows the whole module word: its own text typed again is the cached value.
+        const QString shown = Cell(id, 1, 1);
+        ClickCell(id, 1, 1);
+        QTest::keyClicks(Editor(id), shown);
+        QTest::keyClick(Editor(id), Qt::Key_Return);
+        qtest::Pump();
+        EXPECT_FALSE(Editor(id)->IsOpen());
+        EXPECT_EQ(ParameterWrites(), writes);
+    }
+}
+
 TEST_F(EditorFlowTest, EscDropsTheTextAndWritesNothing)
 {
     const QString before = Cell(GridId::CFDTrigger, 4, 3);
@@ -115,6 +188,17 @@
     qtest::Pump();
     EXPECT_FALSE(Editor(GridId::CFDTrigger)->IsOpen());
     EXPECT_EQ(Cell(GridId::CFDTrigger, 4, 3), before);
+    for (GridId id : {GridId::TrigConfig, GridId::FTNNEna}) {
+        SCOPED_TRACE(form->Grid(id).Desc().name);
+        const QString shown = Cell(id, 2, 1);
+        ClickCell(id, 2, 1);
+        QTest::keyClicks(Editor(id), OtherDigit(id, 2));
+        QTest::keyClick(Editor(id), Qt::Key_Escape);
+        qtest::Pump();
+        EXPECT_FALSE(Editor(id)->IsOpen());
+        EXPECT_EQ(Cell(id, 2, 1), shown);
+    }
+    EXPECT_EQ(ParameterWrites(), 0);
     EXPECT_TRUE(psim::Journal("Quilo16WriteSglChanPar").empty());
 }
 
@@ -134,6 +218,7 @@
         {GridId::Analog, 2, "-", "-1.5", "-1.50"}, // "-" seeds "0"; the editor admits "-"
         {GridId::Multiplicity, 1, "F", "aA1g", "FA1"}, // upper-case hexadecimal digits only
         {GridId::TrigConfig, 2, ".", "Bc9", ".B9"},
+        {GridId::FTNNEna, 1, "2", "g5", "25"},
         {GridId::QDC, 3, "2", "A.5", "2.5"},
     };
     for (const KeyCase& k : cases) {
@@ -165,7 +250,10 @@
 
 TEST_F(EditorFlowTest, AfterAPressOutsideTheClickOutsideGridsCommitNothingTheBusyGuardedOnesDo)
 {
-    for (GridId id : {GridId::TriggerLengths, GridId::FIFODelays, GridId::Multiplicity, GridId::QDC}) {
+    for (GridId id : {GridId::TriggerLengths, GridId::FIFODelays, GridId::Multiplicity, GridId::TrigConfig,
+             GridId::FTNNEna, GridId::QDC}) {
+        const bool perModule = form->Grid(id).Desc().rows == RowKind::Module;
+        const int row = perModule ? 2 : 5; // the crate has two modules
         SCOPED_TRACE(form->Grid(id).Desc().name);
         psim::ClearJournal();
         PressHeader(id);
@@ -176,14 +264,16 @@
         qtest::Pump();
         EXPECT_TRUE(Editor(id)->IsOpen()); // Enter gave the grid the focus; its commit is off
         EXPECT_TRUE(psim::Journal("Quilo16WriteSglChanPar").empty());
+        EXPECT_EQ(ParameterWrites(), 0);
         // A press on a data cell lets commits through again.
-        ClickCell(id, 5, 1);
+        ClickCell(id, row, 1);
         EXPECT_FALSE(form->Grid(id).ClickOutside());
-        QTest::keyClicks(Editor(id), "1");
+        QTest::keyClicks(Editor(id), OtherDigit(id, row));
         QTest::keyClick(Editor(id), Qt::Key_Return);
         qtest::Pump();
         EXPECT_FALSE(Editor(id)->IsOpen());
-        EXPECT_EQ(psim::Journal("Quilo16WriteSglChanPar").size(), 1u);
+        EXPECT_EQ(ParameterWrites(), 1);
+        EXPECT_EQ(psim::Journal("Quilo16WriteSglChanPar").size(), perModule ? 0u : 1u);
     }
     for (GridId id : {GridId::PSA, GridId::Baseline, GridId::CFDTrigger}) {
         SCOPED_TRACE(form->Grid(id).Desc().name);
